Once a nesting state has been set on the dimension block sink, the outer sink's transform carries the block's offset and points no longer need shifting. Polylines, polygons, wide polylines, curves and images are still copied in full before they are passed on, although the copy equals the original. Arrowheads and other nested contents pay for this on each such primitive. After nesting has been set, these primitives should reach the outer sink as the caller's own data, as placed outlines already do. Before that, they must still arrive shifted by the offset, with the same coordinates, counts and handle as today.

The sink has two states, separated by `forwarded_`. Until `SetNesting` is called, the offset is this sink's job and each coordinate has to be shifted on the way out. After that call the outer sink's nesting state holds the offset, and shifting here as well would apply it twice. The second state therefore needs no arithmetic on points, and so it has no need of a private copy either.

`AddPlacedOutlines` already works that way. It tests `forwarded_` first and hands over `nodes` untouched, and only otherwise does it borrow a vector, copy the chains and transform them. The other list primitives do not make that distinction. `AddPolyline`, `AddPolygon`, `AddWidePolyline` and `AddCurve` always take a `ThreadLentVector`, always fill it through `Moved`, and always pass `moved->data()`.

In the nested state that work achieves nothing. The vertex overload of `Moved` assigns the whole list and then returns at `if (forwarded_) return;`, so the outer sink gets an identical copy. The point overload pushes `Moved(points[i])` one element at a time, and that gives back the same point once nesting is set. `AddImage` has the same flaw in another form: it copies the `FcSinkImage` just to replace `insertion`, and that struct has a `clipBoundary` vector, so a clipped image costs an allocation as well.

Take an offset of (3, 0) and a polygon through (1, 1), (2, 1) and (2, 2). Before nesting, the outer sink receives (4, 1), (5, 1) and (5, 2) from a lent vector. It receives the same three points from a lent vector under the new code, because that path still has to build a moved list.

Now send the same polygon after `SetNesting`. Today the outer sink receives (1, 1), (2, 1) and (2, 2) at the address of a pool vector into which they were just copied. With the change it receives those same values at the address the caller passed, and no vector is borrowed. The count and `handle_` are the same in both cases.

The most direct fix is to repeat the early return of `AddPlacedOutlines` in the four list functions. I decide against it because each function would then contain its outer call twice, with the same `handle_`, `closed` and `subIndex` arguments to keep in step. A mistake in the branch that runs only after nesting would be easy to overlook. One small local template, `PassedList`, can make the choice instead, so that each function keeps a single outer call.

`PassedList` takes the caller's array, the flag and a callable that fills a vector. If the list passes as it came, it just remembers the caller's pointer. Otherwise it takes the loan, runs the callable and points at the vector's data. The loan sits in a `std::optional`, because constructing a `ThreadLentVector` already takes a vector from the thread's pool, and the nested path should not touch the pool at all. `ThreadLentVector` cannot be copied, so the helper cannot be either, and that protects the pointer it holds into its own vector.

Lifetime is the main thing to get right here. The moved data lives as long as the `PassedList` object, so it has to be a named local in the function that makes the outer call. In the pass-through case the pointer belongs to the caller, who keeps the array alive for the duration of the call anyway. An outer sink that held on to the pointer after returning would already be broken today, because the lent vector goes back to the pool when the function ends.

With the decision made in one place, the list overloads of `Moved` run only while the offset is still to be applied. The `forwarded_` test in the vertex overload becomes dead code and goes away, and the point overload can add the offset directly. I also let the point overload reserve its room first, since the count is known. It still appends, so a vector that already has contents keeps them.

Odd counts behave as before. A negative count gives an empty moved list: the vertex overload clamps it in `assign`, and the point overload now returns before `reserve`, where a negative number converted to `std::size_t` would be enormous. The outer sink still gets the caller's count unchanged. With a zero count after nesting, the pointer is now the caller's instead of the lent vector's, and nothing should read through it.

`AddPlacedOutlines` can use the same helper, so the pass-through rule is written once for all lists. Its fill step is still the copy, the translation matrix and `Transform` on each chain. The outer call can take `count` directly, because the assigned vector has exactly that many nodes. `AddImage` is not a list, so it gets a plain early return. Before nesting it still needs its copy, since the image it receives is const.

I also consider passing lists through when the offset is (0, 0), because nothing really moves then either. That would not be strictly neutral: adding 0.0 to a coordinate of -0.0 gives 0.0, so the sign of a zero reaching the outer sink could change. The gain may be worth having, but it is a separate decision with a visible effect. I keep the condition at `forwarded_` alone, where every coordinate is the same before and after.

Two comments need to follow the code. The one at the top should say that after nesting a list goes on as the caller's own array. The one in `SetNesting` says that `Moved` leaves points alone from there on, which is no longer the whole story, because lists then bypass `Moved`. The reason it gives, that the offset would otherwise be applied twice, is still right and stays.

A test needs an outer sink that records the pointer, the count, the coordinates and the handle. Before nesting, each of the four point and vertex primitives should arrive shifted, at an address other than the caller's. After `SetNesting` with the state from `GetNesting`, each should arrive at the caller's address with the sink's own handle. For images, the recorder can compare the address of the `FcSinkImage` it receives and check that `insertion` is shifted only before nesting. On a fresh thread, `ThreadLentVector<FcPoint2d>::PooledCount()` should still be 0 after a polygon sent in the nested state, which shows that no loan was taken.

@@ -2,15 +2,42 @@
  * Passes each primitive on to the outer sink under the handle given at construction, in place of
  * the one the caller sends. Until SetNesting is first called, points are shifted here by the
  * block's offset; after that the outer sink's nesting state carries the shift and points pass as
- * they came. A caller that nests therefore has to build its state on what GetNesting returns. The
- * destructor puts the outer state back if it was changed.
+ * they came, a list of them as the caller's own array and not as a copy. A caller that nests
+ * therefore has to build its state on what GetNesting returns. The destructor puts the outer state
+ * back if it was changed.
  */
 #include "entities/dimensions/dimension_block_sink.h"
 
+#include <optional>
 #include <vector>
 
 #include "core/thread_lent_vector.h"
 #include "fonts/point_chain.h"
+
+namespace {
+
+// The list one primitive hands to the outer sink: the caller's own array when it passes as it came,
+// else what fill puts into a vector lent by the thread. The loan is taken only for a moved list and
+// lasts as long as this object, so the outer call has to be made while the object lives.
+template <typename T>
+class PassedList {
+ public:
+  template <typename Fill>
+  PassedList(const T* items, bool asItCame, const Fill& fill) : items_(items) {
+    if (asItCame) return;
+    std::vector<T>& moved = *lent_.emplace();
+    fill(moved);
+    items_ = moved.data();
+  }
+
+  const T* Data() const { return items_; }
+
+ private:
+  const T* items_;
+  std::optional<ThreadLentVector<T>> lent_;
+};
+
+}  // namespace
 
 FcDimensionBlockSink::FcDimensionBlockSink(FcDrawSink& outer, FcHandle handle, const FcPoint2d& offset,
                                            FcLayer* layer)
@@ -35,7 +62,8 @@
 
 void FcDimensionBlockSink::SetNesting(const FcNestingState& state) {
   outer_.SetNesting(state);
-  // From here on Moved leaves points alone, since shifting them too would apply the offset twice.
+  // From here on Moved leaves single points alone and lists go on without passing through it, since
+  // shifting them too would apply the offset twice.
   // The flag is not cleared again, even when a caller restores a state it took from GetNesting,
   // because that state holds the offset as well.
   forwarded_ = true;
@@ -50,14 +78,17 @@
 }
 
 void FcDimensionBlockSink::Moved(const FcPoint2d* points, int count, std::vector<FcPoint2d>& moved) const {
-  for (int i = 0; i < count; ++i) moved.push_back(Moved(points[i]));
+  // PassedList asks for a moved list only while the offset is still this sink's to apply, so neither
+  // list overload looks at forwarded_.
+  if (count <= 0) return;
+  moved.reserve(moved.size() + static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) moved.push_back({points[i].x + offset_.x, points[i].y + offset_.y});
 }
 
 void FcDimensionBlockSink::Moved(const PolylineVertex* vertices, int count, std::vector<PolylineVertex>& moved) const {
   // Only x and y change below; whatever else a vertex holds is copied as it is. A negative count
   // gives an empty list.
   moved.assign(vertices, vertices + (count > 0 ? count : 0));
-  if (forwarded_) return;
   for (PolylineVertex& vertex : moved) {
     vertex.x += offset_.x;
     vertex.y += offset_.y;
@@ -73,9 +104,10 @@
 }
 
 void FcDimensionBlockSink::AddPolyline(const FcPoint2d* points, int count, bool closed, FcHandle, int subIndex) {
-  ThreadLentVector<FcPoint2d> moved;
-  Moved(points, count, *moved);
-  outer_.AddPolyline(moved->data(), count, closed, handle_, subIndex);
+  const PassedList<FcPoint2d> passed(points, forwarded_, [&](std::vector<FcPoint2d>& moved) {
+    Moved(points, count, moved);
+  });
+  outer_.AddPolyline(passed.Data(), count, closed, handle_, subIndex);
 }
 
 void FcDimensionBlockSink::AddCircle(const FcPoint2d& centre, double radius, FcHandle, int subIndex) {
@@ -88,9 +120,10 @@
 }
 
 void FcDimensionBlockSink::AddPolygon(const FcPoint2d* points, int count, FcHandle, int subIndex) {
-  ThreadLentVector<FcPoint2d> moved;
-  Moved(points, count, *moved);
-  outer_.AddPolygon(moved->data(), count, handle_, subIndex);
+  const PassedList<FcPoint2d> passed(points, forwarded_, [&](std::vector<FcPoint2d>& moved) {
+    Moved(points, count, moved);
+  });
+  outer_.AddPolygon(passed.Data(), count, handle_, subIndex);
 }
 
 void FcDimensionBlockSink::AddRay(const FcPoint2d& basePoint, const FcPoint2d& direction, FcHandle, int subIndex) {
@@ -103,33 +136,37 @@
 }
 
 void FcDimensionBlockSink::AddImage(const FcSinkImage& image, FcHandle, int partTag) {
+  if (forwarded_) {
+    // A copy of the image would copy its clip boundary too, and nothing in it has to change.
+    outer_.AddImage(image, handle_, partTag);
+    return;
+  }
   FcSinkImage moved = image;
   moved.insertion = Moved(image.insertion);
   outer_.AddImage(moved, handle_, partTag);
 }
 
 void FcDimensionBlockSink::AddWidePolyline(const PolylineVertex* vertices, int count, bool closed, FcHandle) {
-  ThreadLentVector<PolylineVertex> moved;
-  Moved(vertices, count, *moved);
-  outer_.AddWidePolyline(moved->data(), count, closed, handle_);
+  const PassedList<PolylineVertex> passed(vertices, forwarded_, [&](std::vector<PolylineVertex>& moved) {
+    Moved(vertices, count, moved);
+  });
+  outer_.AddWidePolyline(passed.Data(), count, closed, handle_);
 }
 
 void FcDimensionBlockSink::AddCurve(const PolylineVertex* vertices, int count, bool closed, FcHandle, int subIndex) {
-  ThreadLentVector<PolylineVertex> moved;
-  Moved(vertices, count, *moved);
-  outer_.AddCurve(moved->data(), count, closed, handle_, subIndex);
+  const PassedList<PolylineVertex> passed(vertices, forwarded_, [&](std::vector<PolylineVertex>& moved) {
+    Moved(vertices, count, moved);
+  });
+  outer_.AddCurve(passed.Data(), count, closed, handle_, subIndex);
 }
 
 void FcDimensionBlockSink::AddPlacedOutlines(const PointChain* nodes, std::size_t count, FcHandle, int subIndex) {
-  if (forwarded_) {
-    outer_.AddPlacedOutlines(nodes, count, handle_, subIndex);
-    return;
-  }
-  ThreadLentVector<PointChain> moved;
-  // The caller's chains are const, so the shift is applied to a copy.
-  moved->assign(nodes, nodes + count);
-  FcMatrix2d shift;
-  TranslationMatrix(offset_.x, offset_.y, shift);
-  for (PointChain& node : *moved) node.Transform(shift);
-  outer_.AddPlacedOutlines(moved->data(), moved->size(), handle_, subIndex);
+  const PassedList<PointChain> passed(nodes, forwarded_, [&](std::vector<PointChain>& moved) {
+    // The caller's chains are const, so the shift is applied to a copy.
+    moved.assign(nodes, nodes + count);
+    FcMatrix2d shift;
+    TranslationMatrix(offset_.x, offset_.y, shift);
+    for (PointChain& node : moved) node.Transform(shift);
+  });
+  outer_.AddPlacedOutlines(passed.Data(), count, handle_, subIndex);
 }
